The install tests try refused installs while only an unrelated suite is in the storage. A refused update is therefore not covered there, although it has more to lose: the older version, its push port, its stored data and its deletion notice. Run those refusals over an installed older version of the same suite too, and try cancelling an update at each progress call. The failed-write test should also give the replaced version some data. After any failure the storage must be as before, and no deletion may have been reported.

The refused-install test puts one suite named Other into the storage, takes a snapshot and then offers a series of faulty suites built from base. base keeps the default name, so none of these attempts meets an installed suite of its own name. Each one is a new install, and the snapshot can only show that the faulty suite left nothing behind and that Other is unchanged.

An update is the harder case. The installer has to make room for the new version, so the old suite's files, its record data and its push registration are all at stake when something goes wrong. The header of the install core promises that an install either completes every write or leaves the index, the suite files and the push registrations as they were. That promise matters most to a user who already has a working suite, and this test does not check it for them.

The failed-write test does go over an installed suite in its second round, but there the version being replaced owns no data file. If a failed update lost the user's saved data, the comparison in that loop would still succeed, because nothing of that kind is in the snapshot to go missing.

I want one description of the suite that gets replaced, so that the tests mean the same thing by it. The failed-write test already has the right material: a push line for port 5000 and an address that is told when the suite is deleted. I move that text into a function, OldVersion, which returns a Suite with version 0.9.0. The failed-write test then starts from OldVersion() and still makes its second version by copying and changing it.

I choose 0.9.0 because the suites in the refusal table keep their default version, 1.0.0. With an older installed version, each of them becomes a real update without any change to the table. The alternative is to install 1.0.0 and raise the version inside the loop, but then every case needs a modified copy and the descriptor for the broken archive needs the same treatment. A lower starting version is simpler to read.

Installing the old version is a fixture helper, because it needs the storage. InstallOldVersion installs OldVersion(), writes three bytes to the file named after the suite id with the ending rs1, clears g_notified and returns the id. Writing the file after the install matters: if the helper goes over a version that is already there, the data has to exist once it is done. Clearing g_notified matters for the same reason, since such a call may itself report a deletion.

In the refused-install test I run the whole table in two rounds, first as new installs and then as updates. The first round keeps today's checks and their expected results. The second calls InstallOldVersion first and takes its own snapshot, which now includes the old Game, its data file and its push port. The snapshot has to move inside the round, because one taken before the old version is installed would differ from every later state.

Take the case called "MIDlet entry empty", whose status is OVMS_OTA_INVALID_JAR, that is 907. At present it runs once, gives "-1,907,-1", and the storage is compared with a state that holds Other alone. With two rounds it gives "-1,907,-1" twice. The second time, the comparison also fails if Game 0.9.0, its three bytes or its registration on port 5000 has changed. The 500 bytes of x that are no JAR go through both rounds in the same way.

A table of separate update cases would be possible too, but it would repeat the same faults with the same statuses. The reason for a refusal lies in the offered suite, or in the port that Other already holds, and not in whether an older version is installed, so one table for both rounds states the rule more clearly. SCOPED_TRACE names the round, so a failure message still says which of the two went wrong.

The storage comparison does not cover the deletion notice, which leaves through a callback and not through a file. A refused update that had already told the old suite's address would be wrong even with every file back in place. So each refused attempt also checks that g_notified is empty. In the first round that check is trivially satisfied, but it costs nothing and keeps the loop uniform.

Cancelling needs its own test, because the number of progress calls in an update should come from an update. I do not want to assume that it equals the number for a new install, though it probably does. The test therefore calls InstallOldVersion twice. The second call goes over the first, and g_calls then holds the callbacks of a completed update. All of them but the last, which reports the result, are progress calls. If there were twelve callbacks, the loop would cancel at indexes 0 to 10.

For each index the test offers version 2.0.0, lets the progress call at that index answer 0, and expects a result that starts with "-1,". I leave the exact status out, because what matters here is that the update does not go through. The status printed with a failure is enough to follow it up. Then the snapshot must be equal, no deletion may have been reported, and the index must still list 0.9.0 under the same id.

After the loop the same update runs without a cancel. It must succeed under the old id, tell exactly one address and drop the data file, since Prepare leaves keepData at 0. This part guards against a loop that passes for the wrong reason: if the update could never succeed, every cancelled attempt would look correct. It also shows that repeated cancelling leaves nothing that blocks the real update.

In the failed-write test, the second round now writes "0.rs1" before its snapshot, so every failed write is checked against the old suite's data as well. The id is 0 because that test installs into an empty storage. The checks rely on the documented promise of the install core. A failure there would point to a real loss of user data, which is exactly what these cases are meant to catch.

@@ -190,6 +190,16 @@
                "MIDlet-Description: A game\n" + jadExtra;
     }
 };
+
+// The version that updates go over: older than a default Suite, with a push port and an address
+// that is told when the suite goes.
+Suite OldVersion()
+{
+    Suite old;
+    old.version = "0.9.0";
+    old.jadExtra = "MIDlet-Push-1: sms://:5000, game.Play, *\nMIDlet-Delete-Notify: http://n/deleted\n";
+    return old;
+}
 
 // Every call of the callbacks as "kind,step,data".
 std::vector<std::string> g_calls;
@@ -289,6 +299,16 @@
         // character 6 on is the id.
         EXPECT_EQ(last.rfind("10,10,", 0), 0u) << last;
         return std::stoi(last.substr(6));
+    }
+
+    // Installs OldVersion and gives it a file of data, all of which a failed update must leave in
+    // place. Going over a version already there reports a deletion, which is forgotten here.
+    int InstallOldVersion()
+    {
+        int id = InstallSuite(OldVersion());
+        WriteStorageFile(std::to_string(id) + ".rs1", {1, 2, 3});
+        g_notified.clear();
+        return id;
     }
 
     void TrustTestRoot();
@@ -678,9 +698,6 @@
     other.name = "Other";
     other.jadExtra = "MIDlet-Push-1: sms://:4000, game.Play, *\n";
     InstallSuite(other);
-    // Taken once for all cases: as every failure must leave this state behind, the next case
-    // starts from it too.
-    const Snapshot before = Storage();
 
     Suite base;
     base.jadExtra = "MIDlet-Push-1: sms://:5000, game.Play, *\n";
@@ -718,21 +735,32 @@
          OVMS_OTA_PUSH},
         {"MIDlet entry empty", with([](Suite& s) { s.jadExtra += "MIDlet-2:\n"; }), OVMS_OTA_INVALID_JAR},
     };
-    for (const Case& c : cases) {
-        JarBytes jar = c.suite.Jar();
-        Prepare(c.suite.Jad(jar.size()), jar);
-        EXPECT_EQ(Install(), "-1," + std::to_string(c.status) + ",-1") << c.what;
-        EXPECT_EQ(ovms_lastError, c.status) << c.what;
-        EXPECT_EQ(Storage(), before) << c.what;
-    }
-
-    // Not a JAR at all.
-    JarBytes notJar(500, 'x');
-    // The descriptor gives the true size of 500 bytes, so the size agrees and it is the contents
-    // that fail the install.
-    Prepare(base.Jad(notJar.size()), notJar);
-    EXPECT_EQ(Install(), "-1,907,-1");
-    EXPECT_EQ(Storage(), before);
+    // Everything fails as a new install first, then as an update over an older version.
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "new install");
+        if (update)
+            InstallOldVersion();
+        // Taken once for all cases of the round: as every failure must leave this state behind,
+        // the next case starts from it too.
+        const Snapshot before = Storage();
+        for (const Case& c : cases) {
+            JarBytes jar = c.suite.Jar();
+            Prepare(c.suite.Jad(jar.size()), jar);
+            EXPECT_EQ(Install(), "-1," + std::to_string(c.status) + ",-1") << c.what;
+            EXPECT_EQ(ovms_lastError, c.status) << c.what;
+            EXPECT_EQ(Storage(), before) << c.what;
+            EXPECT_TRUE(g_notified.empty()) << c.what;
+        }
+
+        // Not a JAR at all.
+        JarBytes notJar(500, 'x');
+        // The descriptor gives the true size of 500 bytes, so the size agrees and it is the
+        // contents that fail the install.
+        Prepare(base.Jad(notJar.size()), notJar);
+        EXPECT_EQ(Install(), "-1,907,-1");
+        EXPECT_EQ(Storage(), before);
+        EXPECT_TRUE(g_notified.empty());
+    }
 }
 
 // The size a JAR's central directory gives an entry is a claim: one the
@@ -806,10 +834,44 @@
     }
 }
 
+TEST_F(OtaInstall, CancellingAnUpdateAtAnyStepKeepsTheInstalledSuite)
+{
+    InstallOldVersion();
+    // The second time is an update, so g_calls then holds the callbacks of one. All but the last,
+    // which carries the result, are progress calls.
+    const int id = InstallOldVersion();
+    const int progressCalls = static_cast<int>(g_calls.size()) - 1;
+    ASSERT_GT(progressCalls, 0);
+    const Snapshot before = Storage();
+
+    Suite v2 = OldVersion();
+    v2.version = "2.0.0";
+    const JarBytes jar = v2.Jar();
+    const std::string jad = v2.Jad(jar.size());
+    OVMS_SuiteInfo info;
+    for (int at = 0; at < progressCalls; ++at) {
+        SCOPED_TRACE(at);
+        Prepare(jad, jar);
+        g_cancelAt = at;
+        const std::string last = Install();
+        EXPECT_EQ(last.rfind("-1,", 0), 0u) << last;
+        EXPECT_EQ(Storage(), before);
+        EXPECT_TRUE(g_notified.empty());
+        ASSERT_EQ(ovms_idx_getSuiteInfo(id, &info), 0);
+        EXPECT_STREQ(info.version, "0.9.0");
+    }
+
+    // Left alone, the same update goes through and takes the old data with it.
+    g_cancelAt = -1;
+    Prepare(jad, jar);
+    EXPECT_EQ(Install(), "10,10," + std::to_string(id));
+    EXPECT_EQ(g_notified.size(), 1u);
+    EXPECT_FALSE(StorageFileExists(std::to_string(id) + ".rs1"));
+}
+
 TEST_F(OtaInstall, AFailedWriteAnywhereLeavesTheStorageAsItWas)
 {
-    Suite v1;
-    v1.jadExtra = "MIDlet-Push-1: sms://:5000, game.Play, *\nMIDlet-Delete-Notify: http://n/deleted\n";
+    Suite v1 = OldVersion();
     Suite v2 = v1;
     v2.version = "2.0.0";
     // The update moves port 5000 from game.Play to game.Chat and adds port 5001, so a failed write
@@ -823,6 +885,9 @@
     for (int round = 0; round < 2; ++round) {
         const Suite& suite = round == 0 ? v1 : v2;
         const JarBytes& jar = round == 0 ? jar1 : jar2;
+        // Data of the installed version, which a failed update must not lose.
+        if (round == 1)
+            WriteStorageFile("0.rs1", {1, 2, 3});
         const Snapshot before = Storage();
         bool done = false;
         // Each failed attempt must restore the storage, so the next one makes the same writes and
